The shared hinter test checks hinted operators against a numeric range with an exception, then derives their value counts from a nested conditional whose last branch silently covers several operators. State each operator's count plainly and once, accepting and rejecting the same operators as today.

HintAllWays walks the hinted operators and uses two separate rules for each one. The ASSERT_TRUE accepts op from 1 to 7 except PathHinter::e_rect, and a chained conditional then adds 6 for e_cubicto, 4 for e_conicto, 0 for e_closepath and 2 for whatever remains. That final 2 stands for e_moveto, e_lineto and e_dropped_point, but the reader has to work this out by subtracting the named cases from the numeric range. The sum is only right because the assertion above has already filtered the byte, so neither rule can be understood or changed safely without the other.

I want one function in the anonymous namespace that maps an operator byte to the number of doubles it takes, with -1 for any byte that must not come out of a hinter. A switch suits this because the three two-value operators are named outright and the default covers both e_rect and unknown bytes. Reformatting the conditional alone would leave the range check and the implicit 2 in place. std::optional would also express the rejection, but it needs another include for something a negative count already says clearly in a small test helper.

The outcomes stay the same. For e_cubicto, the present lines pass the range check and add 6, and the switch also gives 6. For e_dropped_point, which is 7, the present lines reach the last branch and add 2, and the switch returns 2 from a named case. A rectangle operator, 5, fails the assertion today, and it still fails because its count is -1. A byte such as 200 fails in both forms too. A move, three lines and a close still add up to 8.

The assertion has to stay in the loop body and run before the addition, so that -1 is never converted to size_t and added to needed. A failed ASSERT still leaves just this helper, as the comment there says. The one visible difference is the failure text: it reports the count compared with 0 instead of the range expression, and it still prints the operator's number. The equality check on GetHintedPoints().size() needs no change, and no new test case is called for, since the existing paths already go through this loop whenever a hinter produces output.

@@ -23,6 +23,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 enum class Which { e_legacy, e_enhanced };
+
+// How many doubles a hinted operator takes from the points; -1 for a byte that must not come out
+// of a hinter (a rectangle or an unknown operator).
+int HintedValueCount(uint8_t op)
+{
+    switch (op) {
+    case PathHinter::e_closepath: return 0;
+    case PathHinter::e_moveto:
+    case PathHinter::e_lineto:
+    case PathHinter::e_dropped_point: return 2;
+    case PathHinter::e_conicto: return 4;
+    case PathHinter::e_cubicto: return 6;
+    default: return -1;
+    }
+}
 
 // Runs every TEST_P below once per hinter type. SetUp builds a new hinter for each test, but
 // within a test one hinter serves all HintAllWays calls, so state left by one bad path can show up
@@ -61,11 +76,11 @@
             for (uint8_t op : hinter->GetHintedOperators()) {
                 // A rectangle operator may go in but must not come out. A failed ASSERT leaves
                 // only this helper, and the calling test goes on to its next path.
-                ASSERT_TRUE(op >= 1 && op <= 7 && op != PathHinter::e_rect) << int(op);
+                const int count = HintedValueCount(op);
+                ASSERT_GE(count, 0) << int(op);
                 // Counts doubles, not points: a move, three lines and a close need 2 + 3 * 2 + 0 =
                 // 8.
-                needed += op == PathHinter::e_cubicto ? 6 : op == PathHinter::e_conicto ? 4
-                          : op == PathHinter::e_closepath ? 0 : 2;
+                needed += static_cast<size_t>(count);
             }
             // Equality catches surplus values as well as missing ones.
             EXPECT_EQ(needed, hinter->GetHintedPoints().size());
